Before a settings restore, the store saves config.json as it was to "config.json.before-import", so a wrong restore can be taken back by hand. A second restore overwrites that copy. Someone who restores the wrong backup and then tries another one loses the file they started from.

Please keep the last five such copies. The newest stays under the present name and the older ones are numbered from "-2" to "-5". A file identical to the newest copy should not use up another place. A refused restore should leave the earlier copies in place, and an earlier copy that cannot be moved should not block the restore.

`import_settings` reads config.json, or dumps the current record when the file cannot be read, and writes those bytes to the name built by `with_suffix(path, ".before-import")`. It always uses that one name, and `write_durably` puts the new file over whatever has the name. The comment above the code gives the purpose: a restore from the wrong backup can be taken back by hand. That holds for one restore only.

Suppose config.json holds A and the user restores a backup that turns it into B. The kept copy is A, as intended. The user sees that B is wrong and restores another backup, which gives C. The kept copy now holds B, and A is gone from that place. The user wanted A, and trying a second backup is a natural reaction to a wrong first one.

The import also pushes an undo step, which covers the moment right after it. That step is handed to `commit` as an object in memory, so it probably does not survive a restart. The file on disk is what remains the next day, so the file is where the history belongs.

I want the plain name to keep its present meaning, the file before the latest restore, because people and tests may already look for it there. The older copies therefore move up by one number each time: the plain name becomes "-2", "-2" becomes "-3", and so on. The alternative is the scheme of `free_broken_name`, which looks for a free name and never replaces anything. It suits damaged files, but here it would leave the newest copy under the highest number, and the files would grow to a thousand before it gave up. I do reuse its numbering, with `numbered` giving the plain name for 1 and a "-n" suffix otherwise, so both places build names the same way.

Five copies are enough for a series of attempts and stay a small pile beside config.json. With A at the start and six restores that lead to B, C, D, E, F and G, the code today leaves F alone. With five places, F has the plain name, E has "-2", D has "-3", C has "-4" and B has "-5", while A is dropped as the oldest.

The move has to run from the oldest copy down, otherwise each rename would land on a copy that has not moved yet. It needs to touch only the unbroken run that starts at the plain name. If "-3" is missing, "-2" moves into that gap and whatever lies beyond it stays. If the plain name itself is missing, nothing moves and the new copy simply goes there.

Failure is the delicate part. If the new copy cannot be written, `refuse` throws, and the earlier copies should then have their old names again. `commit` can also throw after the copy has been written, and config.json is then unchanged. I use a small class, `EarlierCopies`, whose destructor puts the copies back unless `settle` has been called, and I call `settle` only after `commit` returns. Both exits are then covered without a second handler.

Replacing "-5" immediately would break that promise, since a copy that has been overwritten cannot be put back. So the fifth copy moves to "-6" for the length of the import, and `settle` removes it once the restore has succeeded. If the process dies in between, a stray "-6" may remain, and the next full move replaces it.

Putting the copies back starts with the newest one moved. When `commit` was what failed, the rename from "-2" to the plain name replaces the copy just written. That is acceptable because config.json, if it could be read, still holds those very bytes. If one of these renames fails, the loop has to stop, since the following rename would land on the copy that stayed behind. When there was no earlier copy to move, the new one stays under the plain name after a failed `commit`, as it does today.

A file equal to the newest copy needs no place of its own. Restoring the same backup over and over gives the same bytes before each restore from some point on, and without a check five such rounds would push out the original. So I read the existing copy with `read_with_retries` and move the copies up only when its bytes differ. A copy that cannot be read gives no value, compares as different and is moved rather than overwritten. The write to the plain name still happens in every case, so a disk that refuses it still refuses the import.

Only regular files may be moved. If a folder has the plain name, the durable write should fail today and the import is refused. Moving the folder away would quietly turn that refusal into a success. The cleanup in `write_durably` already makes the same distinction through `symlink_status`, so I take that test out into `is_plain_file` and use it in both places.

A rename during the move can also fail, for instance because a folder has the name "-2" or another program holds a file open. I put back what has moved so far and carry on, which means that the plain name is overwritten as it is today. Refusing the import would be stricter, but it would make a restore that works now fail over an older copy, and the restore is what the user asked for.

None of this needs a change for callers: `import_settings` keeps its parameters and still reports a failed write through `refuse`. The first restore in a folder leaves the same files as before. The moves are plain renames, so they do not go through the durable write or its probe. The one extra read happens only when an earlier copy exists.

Tests should restore three different documents and check the plain name, "-2" and "-3", then go past five and check that "-5" holds the oldest copy left and that no "-6" remains. Repeating one restore several times should leave the original where the second round put it. With several copies present, a probe that fails the write of the new copy, and another that fails the write of config.json, should each leave every copy with its old name and bytes. A folder under the plain name should still make the import throw and stay where it is, and a folder under "-2" should not stop the import.

@@ -21,6 +21,10 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// So many copies of config.json as it was before an import are kept: the newest under the plain
+// name, the ones before it with "-2", "-3" and so on after it.
+constexpr int IMPORT_COPIES = 5;
 
 std::vector<TimeEntry>::iterator find_time(std::vector<TimeEntry>& times, std::string_view text) {
   return std::find_if(times.begin(), times.end(),
@@ -292,6 +296,73 @@
   return out;
 }
 
+// The n-th name of a row of files: `first` itself, then `first` with "-2", "-3" and so on.
+std::filesystem::path numbered(const std::filesystem::path& first, int n) {
+  return n == 1 ? first : with_suffix(first, "-" + std::to_string(n));
+}
+
+// Whether a regular file is at `p`; a folder or a link of that name is not ours to move or
+// remove.
+bool is_plain_file(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+}
+
+// The copies earlier imports kept, moved one number up to make room for a new one. They go back
+// to their old names at the end of the scope unless settle() was called, so an import that is
+// refused leaves them as they were.
+class EarlierCopies {
+ public:
+  EarlierCopies() = default;
+  EarlierCopies(const EarlierCopies&) = delete;
+  EarlierCopies& operator=(const EarlierCopies&) = delete;
+  ~EarlierCopies() { put_back(); }
+
+  // Moves the copies from `first` up to the first number that is free. When one cannot be moved
+  // all stay: that costs an older copy, never the import.
+  void move_up(const std::filesystem::path& first) {
+    first_ = first;
+    top_ = 0;
+    while (top_ < IMPORT_COPIES && is_plain_file(numbered(first_, top_ + 1))) ++top_;
+    // The oldest first, so that none lands on another. A full row reaches one number past the
+    // last until settle(), so that even its oldest copy can go back.
+    while (moved_ < top_) {
+      const int n = top_ - moved_;
+      std::error_code ec;
+      std::filesystem::rename(numbered(first_, n), numbered(first_, n + 1), ec);
+      if (ec) {
+        put_back();
+        return;
+      }
+      ++moved_;
+    }
+  }
+
+  // The import is done: the copies stay where they are, and the one too many goes.
+  void settle() {
+    if (moved_ == IMPORT_COPIES) {
+      std::error_code ec;
+      std::filesystem::remove(numbered(first_, IMPORT_COPIES + 1), ec);
+    }
+    moved_ = 0;
+  }
+
+ private:
+  void put_back() {
+    for (; moved_ > 0; --moved_) {
+      const int n = top_ - moved_ + 1;
+      std::error_code ec;
+      std::filesystem::rename(numbered(first_, n + 1), numbered(first_, n), ec);
+      if (ec) break;  // the next one would land on the copy that stayed
+    }
+    moved_ = 0;
+  }
+
+  std::filesystem::path first_;
+  int top_ = 0;    // the highest number that had a copy before the move
+  int moved_ = 0;  // how many were moved, counted from top_ down
+};
+
 }  // namespace
 
 // An edit in progress: the writer lock, the record it started from and the copy it changes.
@@ -373,7 +444,7 @@
   const std::filesystem::path first = with_suffix(path, ".broken-" + stamp_of(seams_.clock()));
   // Never over an earlier damaged file: each may be the only copy of someone's timetable.
   for (int n = 1; n <= 1000; ++n) {
-    std::filesystem::path candidate = n == 1 ? first : with_suffix(first, "-" + std::to_string(n));
+    std::filesystem::path candidate = numbered(first, n);
     std::error_code ec;
     if (std::filesystem::symlink_status(candidate, ec).type() ==
         std::filesystem::file_type::not_found)
@@ -468,8 +539,7 @@
   } catch (...) {
     // Leave no stale temporary file behind; a folder of that name is not ours to remove.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ec)))
-      std::filesystem::remove(tmp, ec);
+    if (is_plain_file(tmp)) std::filesystem::remove(tmp, ec);
     throw;
   }
 }
@@ -756,7 +826,9 @@
   imported.follow_settings_from = d.base().follow_settings_from;
   imported.publish_settings_to = d.base().publish_settings_to;
   // The file as it was, so a restore from the wrong backup can be taken back by hand too; an
-  // unreadable file is kept in the form the store holds it.
+  // unreadable file is kept in the form the store holds it. The copies of the imports before
+  // this one stay beside it, so a second wrong backup does not cost the file before the first.
+  EarlierCopies earlier;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::string bytes;
@@ -766,6 +838,9 @@
       bytes = dump_json_file(Json(d.base()));
     }
     const std::filesystem::path kept = with_suffix(path, ".before-import");
+    // Bytes the newest copy already holds (one backup restored over and over) take no place of
+    // their own: they would push the older copies out.
+    if (is_plain_file(kept) && read_with_retries(kept) != bytes) earlier.move_up(kept);
     try {
       write_durably(kept, with_suffix(kept, ".tmp"), bytes);
     } catch (const std::exception& e) {
@@ -774,6 +849,7 @@
   }
   UndoStep step{std::string(what), parts_of(d.base()), parts_of(imported), d.base(), imported};
   commit(std::move(imported), UndoChange::push, std::move(step));
+  earlier.settle();
   // Settings restored from a backup answer what the damaged file took away.
   Guard g(state_lock_);
   load_problem_.reset();
